The tests for `cleanname` leave part of its documented rule unchecked. They cover line breaks, some control characters and one whole surrogate pair. They do not cover a byte-order mark, a lone half of a surrogate pair, the ends of the control ranges, or the length limit, so a name cut through the middle of a character would pass unnoticed. Please extend the tests to cover these cases, including the default limit, and check that an already clean name comes out unchanged. Bring the comments into line. The program itself should not change.

The `cleanname` test is a table with two columns, `given` and `name`, and a body that makes a single call, `::cleanname(given)`. The rows cover line breaks, a few control characters, ordinary punctuation, and one name that ends in a character outside the 16-bit range. The declaration of `cleanname` promises more than that. It also drops a byte-order mark and half of a surrogate pair without its other half, and it takes a `limit` in UTF-16 units that defaults to `longestname`.

The comment above the table shows the same gap. It says that a line break is one blank, that any other control character goes, and that everything else stays as given. The last part is too broad, because a byte-order mark and a lone surrogate half are not control characters and still have to go. A reader who trusts the comment would take dropping them for a bug, so the comment has to change together with the rows.

The limit matters most, because the present body never passes a second argument. Take the name `Kiki` followed by U+1F414, which is six UTF-16 units. Under the present lines a similar name goes through with the default limit and comes back whole, which says nothing about cutting. If `cleanname` simply cut at `limit` units, a limit of 5 would leave `Kiki` plus a high surrogate, and every present row would still pass. With a row for that name and a limit of 5, the expected result is exactly `Kiki`, so such a cut fails.

I could add a `limit` column to the existing table, but then every existing row would have to carry a number that has nothing to do with what it tests. A second table, with its own `_data` partner, keeps the first one readable and lets each limit row show its name, its limit and its result side by side. The `limit` column can be an `int`, like the number columns in the other tables of this class, since it converts to the parameter type by itself.

The limit rows begin with the plain boundary. `Kiki` has four units, so a limit of 5 leaves room, a limit of 4 just fits, and a limit of 3 gives `Kik`. These three rows separate a correct comparison from one that is off by one in either direction. `Kiki Brawl` with a limit of 5 has to give `Kiki ` with its blank, because the existing trailing-break row already establishes that the result is not trimmed.

Next comes the question of what is counted. The declaration speaks of a name longer than the limit after it has described the blanks and the dropped characters, so I read the limit as applying to the cleaned name. `Kiki\r\nBrawl` is eleven units as given but ten once CR LF has become one blank, so a limit of 10 must return all of `Kiki Brawl`. A limit of 9 must return `Kiki Braw`. In the same way, dropped controls, a dropped byte-order mark and a dropped surrogate half must not use up any room.

Surrogate pairs at the cut need more than one row. With a limit of 6 the pair at the end of `Kiki` fits whole, and with a limit of 5 it must go completely. If a letter follows the pair, the limit of 5 must still give `Kiki`. The name ends before the first character that does not fit, and a shorter character further on must not slip into the free unit. A pair at the very start with a limit of 1 leaves nothing at all. A CJK letter counts as one unit, which would expose a limit counted in UTF-8 bytes.

I deliberately leave combining marks out of these rows. The declaration says that no character is cut in two, but it does not say whether a letter and its combining accent count as one character. An expectation there would be my own guess and not the documented rule. For a surrogate pair the expected result is the same under either reading.

The default limit deserves its own test, because a caller that passes only the name depends on it. The test states that `longestname` is 32767 and builds a name of exactly that length, which must come back unchanged. One more letter must be cut off again. With one unit left, a pair has to be dropped whole, and with two units left it has to stay. A generated string suits this better than table rows, whose values would be tens of thousands of characters long.

For the lone halves, the C++ language is in the way: a surrogate code point cannot be written as a universal character name in a literal. I therefore build `high` and `low` from `QChar(0xd83d)` and `QChar(0xdc14)` and place them in the rows with `arg()`. `arg()` also returns a plain `QString`, so each streamed value has the type its column expects. One row puts the two halves in the right order and expects U+1F414, which confirms the two constants.

The remaining surrogate rows cover the positions where a scan is likely to go wrong. A high half at the end has nothing after it to look at, and a low half at the start has nothing before it. Two halves in the wrong order are both alone, so both go. A high half before a complete pair must disappear without taking the pair with it, and a low half after a pair likewise. I leave out a high and a low half separated by a control character, because the declaration does not settle whether dropping the control would make them a pair.

The control rows now in the table use values such as `\x1b`, `\x7f`, U+0085 and U+009B, and never touch the first and last values of the two ranges. I add U+0000 and U+001F for C0, and U+0080 and U+009F for C1. The NUL needs `QStringLiteral`, since a plain literal streamed as a C string would end at it. The neighbours of the ranges, the blank, the tilde and U+00A0, must stay, so the test also catches a range that is too wide. For line breaks I add pairs of breaks other than CR LF, each of which has to give two blanks.

The body of the first test can also check a property of the rule as a whole. The same cleaning applies wherever a name is taken, from the player or from a file, so a name can go through it more than once. Each `name` in the table is already clean, and cleaning it again must return it unchanged. This costs one extra `QCOMPARE` and holds for every row, old and new.

The expectations rest on the documented rule and on the results that the table already states. The body of `cleanname` still has to be compared with the rows where dropped characters take no room, since that is the one point I infer from the order of the sentence. No existing row or check is removed or loosened. The description at the top of the test file does not mention names, so it should name this rule as well.

@@ -1,5 +1,6 @@
-// The game state's limits and death rule, the random numbers, the game folder,
-// the menu locks, gates and check marks, and the sound cues.
+// The game state's limits and death rule, the rule for a chicken's name, the
+// random numbers, the game folder, the menu locks, gates and check marks, and
+// the sound cues.
 
 #include "harness.h"
 
@@ -46,14 +47,20 @@
         QCOMPARE(mods.tournament, Tournament::none);
     }
 
-    // A pasted name keeps to one line: a line break is one blank, any other
-    // control character goes; everything else stays as given.
+    // A pasted name keeps to one line: a line break is one blank. Any other control character, a
+    // byte-order mark and half of a surrogate pair without its other half go; everything else
+    // stays as given. These rows are all far shorter than the longest name; cleannamelimit and
+    // cleannamedefaultlimit try the cut.
     void cleanname_data()
     {
         // The columns have to be declared before the first row, and a row streams its values in
         // the same order. A plain string literal is stored as a QString.
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("name");
+        // C++ allows no universal character name for half of a surrogate pair, so the halves are
+        // made here and put into their rows by arg(). High before low, they are U+1F414.
+        const QString high(QChar(0xd83d));
+        const QString low(QChar(0xdc14));
         QTest::newRow("plain") << "Kiki Brawl"
                                << "Kiki Brawl";
         QTest::newRow("line feed") << "Kiki\nBrawl"
@@ -73,6 +80,13 @@
                                         << "Kiki  Brawl";
         QTest::newRow("line separator") << QStringLiteral("Kiki\u2028Brawl") << "Kiki Brawl";
         QTest::newRow("paragraph separator") << QStringLiteral("Kiki\u2029Brawl") << "Kiki Brawl";
+        // CR LF is the only pair. Any other two breaks in a row give a blank each.
+        QTest::newRow("two line feeds") << "Kiki\n\nBrawl"
+                                        << "Kiki  Brawl";
+        QTest::newRow("two CR LF") << "Kiki\r\n\r\nBrawl"
+                                   << "Kiki  Brawl";
+        QTest::newRow("CR, then line separator") << QStringLiteral("Kiki\r\u2028Brawl") << "Kiki  Brawl";
+        QTest::newRow("paragraph separator, then LF") << QStringLiteral("Kiki\u2029\nBrawl") << "Kiki  Brawl";
         // The blank made from a trailing break stays, so the result is not trimmed.
         QTest::newRow("trailing break") << "Kiki\r\n"
                                         << "Kiki ";
@@ -85,6 +99,12 @@
         // U+0085 counts as a line break in Unicode, but here it is dropped like other controls and
         // leaves no blank.
         QTest::newRow("C1 controls") << QStringLiteral("Ki\u0085ki\u009b") << "Kiki";
+        // The first and the last control of each range. The NUL needs QStringLiteral, because a
+        // plain literal would end at it.
+        QTest::newRow("ends of C0") << QStringLiteral("\0Ki\x1fki") << "Kiki";
+        QTest::newRow("ends of C1") << QStringLiteral("\u0080Kiki\u009f") << "Kiki";
+        // The blank, the tilde and the no-break space lie right beside the ranges and stay.
+        QTest::newRow("beside the controls") << QStringLiteral(" Kiki~\u00a0") << QStringLiteral(" Kiki~\u00a0");
         // The result can be empty even though the input was not, so a caller that needs a name has
         // to test the result.
         QTest::newRow("nothing but controls") << "\x01\x02\t"
@@ -95,6 +115,22 @@
         // must come through together.
         QTest::newRow("letters beyond Latin")
             << QStringLiteral("K\u00efk\u00ee \u9ce5 \U0001F414") << QStringLiteral("K\u00efk\u00ee \u9ce5 \U0001F414");
+        // The mark is no control character, but it shows nothing and goes wherever it stands.
+        QTest::newRow("byte-order mark first") << QStringLiteral("\ufeffKiki") << "Kiki";
+        QTest::newRow("byte-order mark inside") << QStringLiteral("Ki\ufeffki") << "Kiki";
+        // This row proves that the two halves used below do make one character.
+        QTest::newRow("both halves") << QStringLiteral("Ki%1%2ki").arg(high, low) << QStringLiteral("Ki\U0001F414ki");
+        QTest::newRow("high half alone") << QStringLiteral("Ki%1ki").arg(high) << "Kiki";
+        QTest::newRow("low half alone") << QStringLiteral("Ki%1ki").arg(low) << "Kiki";
+        // At the ends of the name there is no neighbour to look at.
+        QTest::newRow("high half at the end") << QStringLiteral("Kiki%1").arg(high) << "Kiki";
+        QTest::newRow("low half at the start") << QStringLiteral("%1Kiki").arg(low) << "Kiki";
+        QTest::newRow("halves in the wrong order") << QStringLiteral("Ki%1%2ki").arg(low, high) << "Kiki";
+        // The odd half goes and must not take the whole pair beside it along.
+        QTest::newRow("high half before a pair")
+            << QStringLiteral("Ki%1%1%2ki").arg(high, low) << QStringLiteral("Ki\U0001F414ki");
+        QTest::newRow("low half after a pair")
+            << QStringLiteral("Ki%1%2%2ki").arg(high, low) << QStringLiteral("Ki\U0001F414ki");
     }
     void cleanname()
     {
@@ -102,6 +138,62 @@
         // The leading :: reaches the function under test, since inside the class the bare name
         // means this test slot. QTEST compares the result with the column called "name".
         QTEST(::cleanname(given), "name");
+        // A name can pass through the rule more than once, from the player and again from a file,
+        // so a clean name has to come out as it went in.
+        QFETCH(QString, name);
+        QCOMPARE(::cleanname(name), name);
+    }
+
+    // The limit counts the UTF-16 units of the cleaned name. A name that is too long ends before
+    // the first character that does not fit whole.
+    void cleannamelimit_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("room to spare") << "Kiki" << 5 << "Kiki";
+        QTest::newRow("just fits") << "Kiki" << 4 << "Kiki";
+        QTest::newRow("one over") << "Kiki" << 3 << "Kik";
+        // The cut does not trim either: a blank that fits stays at the end.
+        QTest::newRow("cut after a blank") << "Kiki Brawl" << 5 << "Kiki ";
+        // Eleven units are given, but CR LF becomes one blank and the name has ten.
+        QTest::newRow("CR LF just fits") << "Kiki\r\nBrawl" << 10 << "Kiki Brawl";
+        QTest::newRow("CR LF, one over") << "Kiki\r\nBrawl" << 9 << "Kiki Braw";
+        // What is dropped takes no room from the letters after it.
+        QTest::newRow("dropped controls") << "K\ti\ak\x1bi\x7f" << 4 << "Kiki";
+        QTest::newRow("dropped byte-order mark") << QStringLiteral("\ufeffKiki") << 4 << "Kiki";
+        QTest::newRow("dropped half") << QStringLiteral("Ki%1ki").arg(QChar(0xd83d)) << 4 << "Kiki";
+        // A letter within the 16-bit range is one unit, however many bytes it takes in a file.
+        QTest::newRow("one unit each") << QStringLiteral("\u9ce5\u9ce5") << 1 << QStringLiteral("\u9ce5");
+        // A pair needs two units. With one left it goes as a whole, and no half of it stays.
+        QTest::newRow("pair fits") << QStringLiteral("Kiki\U0001F414") << 6 << QStringLiteral("Kiki\U0001F414");
+        QTest::newRow("pair does not fit") << QStringLiteral("Kiki\U0001F414") << 5 << "Kiki";
+        // The s would fit into the unit left free, but the name has already ended.
+        QTest::newRow("nothing after the pair") << QStringLiteral("Kiki\U0001F414s") << 5 << "Kiki";
+        QTest::newRow("pair before the cut") << QStringLiteral("\U0001F414Kiki") << 4 << QStringLiteral("\U0001F414Ki");
+        QTest::newRow("no room for the first") << QStringLiteral("\U0001F414Kiki") << 1 << QString();
+    }
+    void cleannamelimit()
+    {
+        QFETCH(QString, given);
+        QFETCH(int, limit);
+        QTEST(::cleanname(given, limit), "name");
+    }
+
+    // Without a limit of its own a call keeps to longestname. The names are built here, because
+    // they are far too long for rows.
+    void cleannamedefaultlimit()
+    {
+        QCOMPARE(longestname, qsizetype(32767));
+        const QString full(longestname, QLatin1Char('k'));
+        QCOMPARE(::cleanname(full), full);
+        QCOMPARE(::cleanname(full + QLatin1Char('x')), full);
+        // With one unit left the pair goes whole; with two left it stays.
+        const QString pair = QStringLiteral("\U0001F414");
+        const QString oneleft = full.left(longestname - 1);
+        QCOMPARE(::cleanname(oneleft + pair), oneleft);
+        const QString filled = full.left(longestname - 2) + pair;
+        QCOMPARE(::cleanname(filled), filled);
     }
 
     // rndint gives lo plus the whole part of r times span, so it runs from lo to lo + span - 1.
